`yarimBirak` can leave files at the target path that do not belong to the state it was asked for. If an earlier database there had a `-shm`, `-wal` or `-journal` that the requested `Birakilan` kind does not include, that file stays, yet the call returns true. A failed call can likewise leave a lone database file or an old side file behind. Tests then examine a mixture that no killed writer would produce. After success, the database and its side files should be exactly those of the requested kind. After failure, none of them should remain, as far as they can be deleted.

`yarimBirak` promises a very specific situation on disk: a database file and the side files of one `Birakilan` kind, as a killed writer leaves them. The present code fulfils only half of that promise. It makes sure that the files it wants are copied, but it never looks at files that should not be there.

The cause is in the copy loop. It walks over the empty suffix plus `ekler`, and for each of these suffixes it removes the target and copies the source over it. The list `ekler` holds only the suffixes of the requested kind, so removal is tied to what is about to be written. Any other side file that already lies beside `yol` is never touched, and nothing in the result tells the caller about it.

Take `yol` as `/t/zil.db`, first built with `Birakilan::WalVeShm` and then again with `Birakilan::Wal`. On the second call the loop visits the empty suffix and `-wal`, so `/t/zil.db` and `/t/zil.db-wal` are replaced, while `/t/zil.db-shm` from the first call survives. The function returns true, and the test that asked for the case without a `-shm` really runs the case with one. With the new code all four possible names are cleared first, so the second call leaves just `/t/zil.db` and `/t/zil.db-wal`.

The other direction is worse. If a WAL build is followed by `Birakilan::SicakGunluk`, an old `-wal` stays next to a database that is supposed to have only a `-journal`. SQLite finds side files purely by name, so it may well treat that log as belonging to the new file. A test of the hot journal could then pass or fail for reasons that have nothing to do with the journal.

The failure path has a related weakness. `QFile::remove` runs in the loop whatever `ok` says, while the copy is guarded by `ok`. Suppose one of the `komutlar` has a syntax error and an old `-shm` lies at the target: the loop deletes the old database and the old `-wal`, copies nothing, and returns false with the `-shm` left alone. If instead the database is copied and the copy of `-wal` fails, the call returns false but a plausible database without its log remains. With the new code both calls still return false, and neither leaves any of these files behind.

I could extend the loop with a list of suffixes to delete but not copy, computed from the kind. That needs a complement for each kind and has to be kept right whenever a kind is added. Clearing every name SQLite may use beside a database is simpler and does not depend on `b` at all. So I put that into a helper, `temizle`, and call it once before the build and once more if anything has failed. Copying becomes a second helper, `kopyala`, which stops at the first file that is missing or cannot be copied. For the list to drive it directly, `ekler` now starts with the empty suffix, which stands for the database itself.

Clearing at the start, rather than just before the copy, gives one rule for all outcomes: from the first line on, whatever was at `yol` is gone. The present loop already deletes an existing database when the build has failed, so no caller can count on the old one surviving a false result. The source is built in its own `QTemporaryDir`, so clearing the target does not touch the files being written there. The second clearing comes after `removeDatabase`, when the connection is finished, and it covers a failed build as well as a failed copy.

`temizle` has to report honestly. `QFile::remove` returns false for a file that was never there, which is the normal case here, so its return value cannot be used directly. I remove first and then ask `QFile::exists`, and only a file that is still present counts as a failure. If a stale `-shm` is held open on a platform that refuses to delete it, the call now returns false instead of true, which is right because the requested state cannot be made. In that situation the final clearing may fail too, and the false result is then all the function can offer.

Callers need no change, since the signature and the meaning of the result stay. The tests that use this function assert that it returns true, then take the folder's contents with `klasorIcerigi` and compare them later. That comparison is exactly why a leftover is easy to miss: a stale file present both before and after looks like a correct result. Tests that use a fresh folder for each case probably see the same files as today.

A test should build `WalVeShm` and then `Wal` at one path and check that no `-shm` exists, and then build `SicakGunluk` at the same path and check that `-wal` is gone and `-journal` is there. Another should pass an invalid statement over an existing set, expect false, and check that the database and all three side files are absent. An unrelated file in the same folder should survive both, because only names formed from `yol` are cleared.

@@ -2,6 +2,8 @@
  * Builds a database in a temporary folder and copies its files out while the connection is still
  * open, so the copies look like those of a writer that died. For the WAL kinds the rows are
  * committed but still in the log; for the hot journal a transaction is left open during the copy.
+ * What lay at the target before is cleared first, so that a side file of another kind cannot join
+ * the new set, and a failed call clears the target again.
  */
 #include "yarimkalanyazma.hpp"
 
@@ -24,13 +26,40 @@
     return ok;
 }
 
+// Removes the database `yol` and every file SQLite may keep beside it, whichever kind left it.
+// False when one of them is still there afterwards.
+bool temizle(const QString& yol)
+{
+    bool temiz = true;
+    for (const QString& ek : QStringList { QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s }) {
+        // The result of `remove` is also false for a file that never was, so the look afterwards
+        // decides.
+        QFile::remove(yol + ek);
+        temiz = temiz && !QFile::exists(yol + ek);
+    }
+    return temiz;
+}
+
+// Copies the files of `kaynak` with the endings `ekler` to `yol`, up to the first that is missing
+// or cannot be copied. QFile::copy fails when the target exists, so `yol` has to be clear.
+bool kopyala(const QString& kaynak, const QString& yol, const QStringList& ekler)
+{
+    for (const QString& ek : ekler) {
+        if (!QFile::exists(kaynak + ek) || !QFile::copy(kaynak + ek, yol + ek))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool yarimBirak(const QString& yol, Birakilan b, const QStringList& komutlar)
 {
     QTemporaryDir yazan;
     const QString kaynak = yazan.path() + u"/zil.db"_s;
-    bool ok = yazan.isValid();
+    // All the endings, not only those of `b`: a log or journal left from another kind would be
+    // taken for one of the new database.
+    bool ok = temizle(yol) && yazan.isValid();
     const QString ad = u"yarim-kalan-yazma"_s;
     {
         // The inner block ends the query and the connection object before `removeDatabase`, which
@@ -46,7 +75,8 @@
         ok = ok && calistir(q, u"PRAGMA wal_autocheckpoint=0"_s);
         for (const QString& k : komutlar)
             ok = ok && calistir(q, k);
-        QStringList ekler;
+        // The empty ending is the database file itself.
+        QStringList ekler { QString() };
         if (wal) {
             ekler << u"-wal"_s;
             if (b == Birakilan::WalVeShm)
@@ -62,11 +92,7 @@
             ekler << u"-journal"_s;
         }
         // The files as they are at this moment, the writer still in its work.
-        for (const QString& ek : QStringList { QString() } + ekler) {
-            // QFile::copy fails when the target exists.
-            QFile::remove(yol + ek);
-            ok = ok && QFile::exists(kaynak + ek) && QFile::copy(kaynak + ek, yol + ek);
-        }
+        ok = ok && kopyala(kaynak, yol, ekler);
         if (!wal)
             calistir(q, u"ROLLBACK"_s);
         // Closing the last WAL connection merges the log and deletes it, so the copying has to
@@ -74,6 +100,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(ad);
+    // A database without its log or journal would look like a whole one, so a failed call leaves
+    // none of the files.
+    if (!ok)
+        temizle(yol);
     return ok;
 }
 
